The preview tests for an item's content text let wrong field choices through. The recognised text check uses an item without a title, so it does not show which of the two wins. The check that other kinds give no text leaves out screenshots and apps, and fills only the item's own text. The caps are tried only on text items with their own text, and the layer check gives each item its own text.

These tests should fail when the wrong field, kind or cap is used, and the program's behaviour should stay as it is.

The rule under test is an order of fields. A text or code item shows its own text, else its recognised text, else its display title; a value that is set but empty counts as set, and other kinds give an empty string. The declaration of `textContent` in `PreviewContent.h` documents exactly that. The present checks touch parts of this rule, but several of them would also pass against an implementation that gets the order or the set of kinds wrong.

The clearest case is the `recognised` item. It is a code item whose only filled field is `ocrText`, and the test expects "from the picture". Suppose `textContent` preferred a set title over recognised text. This item has no title, so the wrong code would still return "from the picture" and the check would pass. Once the item also carries the title "The title", that code returns "The title" and the check fails, while the documented order still gives "from the picture".

The check on an empty value has a smaller gap of the same sort. `emptyText` has a null `QString` as its text and "not used" as its recognised text, so it catches a fallback to recognised text but has no title that could leak through. I give it one. The next step of the chain has no check at all here: recognised text that is set but empty should keep the title out as well. An item with unset text, an `ocrText` of `QString()` and the title "not used" must therefore give "". An implementation that tests the recognised text with `isEmpty()` instead of asking whether it is set would return "not used".

The loop over kinds without text names link, image, color and file. Screenshot and app are absent, although the documentation treats them like the other four. If `textContent` let a screenshot's recognised text through, which is an easy mistake because recognised text comes naturally to a picture, nothing in this loop would notice. I could append the two missing names, but the list would then go stale again with the next kind. Walking `ItemKinds::all` and skipping text and code states the rule directly, and a new kind is checked as soon as it joins that array.

That loop also fills only `text`. One item with all three fields filled would not be much better, because its own text would hide the two fields behind it. An implementation that blocks `text` for a link but still falls through to the title could then go unnoticed, depending on how it is written. I therefore build three items per kind, each with a single filled field, and expect "" from each. With `isExpanded` and `showsFullText` both true, a screenshot holding only "from the picture" must give "", and so must an app holding only "The title".

The cap table has the same narrowness. Each row is turned into a text item with its own text, so a cap applied only on that path would pass. The row "one more is cut" has 4097 letters and expects 4096 plus the ellipsis. If the recognised text were returned before the cut, an item with those 4097 letters in `ocrText` would give all 4097 back, and the present loop would never see it. Running each row for text and code, once as own text and once as recognised text, closes that without a second table. The expected strings stay the same, because the cap does not depend on where the text comes from.

I leave long titles out of the cap rows. `displayTitle` belongs to the item model and may shorten or trim on its own terms, so an expectation of 4096 characters from a title would rest on something this test should not assume. Recognised text has no such step in its documented path.

The layer check works out the content text and hands it to `visibleLayer`, but the items in its table are built with their text set, even where it is empty. An implementation that measured `item.text` instead of the text it is given would pass. For an item with unset text and 400 characters of recognised text, such code would probably see an empty string and choose `plainText`, where `longText` is right. I add a short and a long recognised text for both kinds, so that the result has to follow the passed text in both directions.

Failure messages matter more once the checks run in nested loops. The cap checks name the row, the kind and whether the text is recognised. The loop over the other kinds prints the kind, and there the wrongly returned string itself tells which field leaked.

The existing helper `item` already leaves `text` unset by default, so no new helper is needed. `ItemKinds::toText` is in use in the layer test, and `ItemKinds::all` is declared beside it, so no include is needed either. The cost is four calls per cap row instead of one, including the row with 250000 characters that is cut at 200000, which I expect to remain acceptable for a unit test.

@@ -76,8 +76,17 @@
         {"flags, one more", flag.repeated(4097), false, false, flag.repeated(4096) + ellipsis},
     };
     for (const auto& r : table) {
-        const auto i = item(ItemKind::text, r.text);
-        EXPECT_EQ(PreviewContent::textContent(i, r.expanded, r.fullText), r.expected) << r.label;
+        // The cap holds for both kinds that show text, and for recognised text as for the item's own.
+        for (ItemKind kind : {ItemKind::text, ItemKind::code}) {
+            const auto own = item(kind, r.text);
+            EXPECT_EQ(PreviewContent::textContent(own, r.expanded, r.fullText), r.expected)
+                << r.label << ", " << ItemKinds::toText(kind).toStdString();
+
+            auto recognised = item(kind);
+            recognised.ocrText = r.text;
+            EXPECT_EQ(PreviewContent::textContent(recognised, r.expanded, r.fullText), r.expected)
+                << r.label << ", recognised, " << ItemKinds::toText(kind).toStdString();
+        }
     }
 }
 
@@ -85,22 +94,40 @@
 {
     auto recognised = item(ItemKind::code);
     recognised.ocrText = "from the picture";
+    // With a title set as well, only the order of the two fallbacks decides.
+    recognised.title = "The title";
     EXPECT_EQ(PreviewContent::textContent(recognised, false, false), "from the picture");
 
     // A null QString inside the optional still counts as set, so the recognised text must not
     // replace it.
     auto emptyText = item(ItemKind::text, QString());
     emptyText.ocrText = "not used";
+    emptyText.title = "not used either";
     EXPECT_EQ(PreviewContent::textContent(emptyText, false, false), ""); // set but empty counts as set
+
+    // The same holds one step further: recognised text that is set but empty keeps the title out.
+    auto emptyRecognised = item(ItemKind::text);
+    emptyRecognised.ocrText = QString();
+    emptyRecognised.title = "not used";
+    EXPECT_EQ(PreviewContent::textContent(emptyRecognised, false, false), "");
 
     auto titled = item(ItemKind::text);
     titled.title = "The title";
     EXPECT_EQ(PreviewContent::textContent(titled, false, false), "The title");
 
-    // These kinds give no text even when the item holds some and both flags are on, which leaves
-    // the text layers empty for them.
-    for (ItemKind kind : {ItemKind::link, ItemKind::image, ItemKind::color, ItemKind::file})
-        EXPECT_EQ(PreviewContent::textContent(item(kind, QString("https://a.example")), true, true), "");
+    // The other kinds give no text even when the item holds some and both flags are on, which leaves
+    // the text layers empty for them. Each item fills a single field, so that no field hides another.
+    for (ItemKind kind : ItemKinds::all) {
+        if (kind == ItemKind::text || kind == ItemKind::code)
+            continue;
+        const auto withText = item(kind, QString("https://a.example"));
+        auto withRecognised = item(kind);
+        withRecognised.ocrText = "from the picture";
+        auto withTitle = item(kind);
+        withTitle.title = "The title";
+        for (const auto& i : {withText, withRecognised, withTitle})
+            EXPECT_EQ(PreviewContent::textContent(i, true, true), "") << ItemKinds::toText(kind).toStdString();
+    }
 }
 
 TEST(PreviewContent, OneVisibleLayerPerKind)
@@ -125,6 +152,17 @@
         EXPECT_EQ(PreviewContent::visibleLayer(i, PreviewContent::textContent(i, false, false)), r.expected)
             << ItemKinds::toText(r.kind).toStdString();
     }
+
+    // Without a text of its own, an item is laid out by the recognised text that it falls back to.
+    for (ItemKind kind : {ItemKind::text, ItemKind::code}) {
+        auto recognised = item(kind);
+        recognised.ocrText = "short";
+        EXPECT_EQ(PreviewContent::visibleLayer(recognised, PreviewContent::textContent(recognised, false, false)),
+            Layer::plainText) << ItemKinds::toText(kind).toStdString();
+        recognised.ocrText = QString(400, 'x');
+        EXPECT_EQ(PreviewContent::visibleLayer(recognised, PreviewContent::textContent(recognised, false, false)),
+            Layer::longText) << ItemKinds::toText(kind).toStdString();
+    }
 }
 
 TEST(PreviewContent, SymbolNameAndWrapWidth)
